Some GIF encoders mark "restore to previous" with disposal value 4 instead of 3. Such frames currently stay on the canvas and leave trails in every later frame that does not cover them. Value 4 should restore the canvas just as 3 does, so these animations play cleanly.

The composing loop compares `frame.disposal` with two constants, `DISPOSE_TO_BACKGROUND` (2) and `DISPOSE_TO_PREVIOUS` (3). Any other value matches neither comparison, so the canvas carries the frame's pixels into the next one. That is right for 0 and 1, but not for 4. Descriptions of the GIF disposal field disagree: some number "restore to previous" as 3, others read it as the third bit being set, which gives 4. Files written by the second reading therefore smear.

Take a canvas that is blue after its first frame, then a small red sprite with disposal 4, then a third frame that draws elsewhere. Under the present lines `saved` is not filled for the sprite and the canvas is not swapped back, so the third picture still shows the red sprite. With 4 understood as a restore, the blue canvas is copied before the sprite is drawn and swapped back after the sprite's picture is stored. The third picture then has blue where the sprite was. With disposal 3 the result is the clean one both before and after.

The value matters at two points, once before drawing and once after the picture is stored, and these must agree. If only the later check knew about 4, it could swap in a stale `saved` from an earlier frame. I could add `|| frame.disposal == 4` to both conditions, but then the meaning of the numbers is spelled out twice. I prefer to translate the stored value once per frame into keep, clear or restore, and let both points use that answer. Values 5 to 7 have no such established reading, so they go on leaving the frame in place.

The cost for a frame with value 4 is the same canvas copy that value 3 already pays. Whether each platform's codec passes 4 through unchanged still has to be checked, although the field is documented as the frame's graphic control value. A test should compose the three-frame GIF above with disposal 4 and expect the same pictures as with 3. A second case with disposal 1 should still show the sprite in the third picture.

@@ -16,6 +16,23 @@
 
 constexpr std::uint32_t DISPOSE_TO_BACKGROUND = 2;
 constexpr std::uint32_t DISPOSE_TO_PREVIOUS = 3;
+// Some encoders set the third bit of the field for "restore to previous" instead of writing 3.
+constexpr std::uint32_t DISPOSE_TO_PREVIOUS_BIT = 4;
+
+// What becomes of a frame's rectangle once its time is over.
+enum class Disposal { keep, clear, restore };
+
+Disposal disposal_of(const platform::AnimationFrame& frame) {
+    switch (frame.disposal) {
+        case DISPOSE_TO_BACKGROUND:
+            return Disposal::clear;
+        case DISPOSE_TO_PREVIOUS:
+        case DISPOSE_TO_PREVIOUS_BIT:
+            return Disposal::restore;
+        default:
+            return Disposal::keep;
+    }
+}
 
 using Canvas = std::vector<std::uint8_t>;
 
@@ -75,7 +92,8 @@
         frame_pixels.assign(std::size_t{frame.size.width} * frame.size.height * 4, 0);
         if (platform::decode_animation_frame(*reader, frame_pixels) != 0) break;
 
-        if (frame.disposal == DISPOSE_TO_PREVIOUS) saved = canvas;
+        const Disposal disposal = disposal_of(frame);
+        if (disposal == Disposal::restore) saved = canvas;
         draw(frame_pixels, frame, canvas_size, &canvas);
         if (i == 0)
             result->data = canvas;
@@ -83,9 +101,9 @@
             result->frames.push_back(canvas);
         result->delays_ms.push_back(played_delay_ms(frame.delay_ms));
 
-        if (frame.disposal == DISPOSE_TO_BACKGROUND)
+        if (disposal == Disposal::clear)
             clear_rectangle(frame, canvas_size, &canvas);
-        else if (frame.disposal == DISPOSE_TO_PREVIOUS && !saved.empty())
+        else if (disposal == Disposal::restore && !saved.empty())
             canvas.swap(saved);
     }
     if (result->data.empty()) return nullptr;
